Encoding and decoding frames does more work per character than it needs to. At the end of a frame, the decoder looks up the hex value of the header and INFO characters once to test them and again to convert them, each time through range comparisons. The encoder appends its characters one at a time to a vector whose final size it already knows. Long INFO fields pay for this most. Please make both paths cheaper per character, while keeping the encoded bytes, the decoded frames, and the rejection reasons and their precedence exactly as they are today.

The cost sits in finish(), which runs at each EOI. It first runs std::all_of over every held character, calling hex_value on each one just to learn whether it is a digit. It then sums the body with checksum(), and once LENGTH has been accepted, unhex calls hex_value again on every character of the same body. So a good frame classifies each header and INFO character twice, and the first pass throws its results away.

hex_value itself is a chain of range comparisons, with different branches for 0-9 and A-F. In INFO data the two kinds of digit are mixed, so those branches are probably hard to predict. A 256-entry table of int8_t, built at compile time from kHexDigits, turns the function into a single load. The table keeps -1 for anything that is not an upper-case digit, so lower-case digits still fail as bad_hex_digit. Building it from kHexDigits also means that the encoder and the decoder share one definition of the alphabet.

The larger gain is to let unhex do the test while it converts. It can OR the values it reads into one int: valid digits are 0 to 15 and leave the sign bit clear, while a single -1 sets it for good. unhex then returns whether that int is still non-negative. The loop needs no exit in the middle, which suits the normal case where the whole frame is good. A bad frame does run to the end of the body, but its length is bounded by the decoder's capacity, and it is rejected anyway.

The precedence of rejections must not move, because the host counts and logs them by name. Today a non-digit anywhere wins over a wrong CHKSUM, which in turn wins over the LENGTH errors. So unhex has to run before the checksum comparison, not where it stands now. The digits of CHKSUM also have to be tested before hex_u16 reads them. A small all_hex helper covers the characters that unhex does not consume, and bytes_to_frame_end can use the same helper for its four LENGTH characters.

Running unhex early means that the body length is not yet validated, so an odd count needs care. I size the output as body.size() / 2 and hand everything from character 2 * decoded.size() onwards to all_hex. With 17 held characters the body has 13, unhex writes 6 bytes from the first 12, and all_hex tests the remaining 5. If those are all digits and CHKSUM matches, the frame still reaches the LENGTH checks and cannot get past them, because an odd LENID and an even one that differs from the single INFO character are both refused. The output always fits: decoded_ has kDecodedHeaderBytes plus one byte for each pair of characters of capacity beyond kMinChars, and half the body never exceeds that.

One internal effect is that decoded_ is now overwritten even when a frame later fails its checksum. That is harmless, because push sets decoded_size_ to 0 before finish() runs, so frame() is empty after any rejection. The header promises the previous frame only until the next push, and that push has already happened by then.

I considered folding the sum into the same loop, or keeping a running sum in push. I prefer to leave checksum() as it is. It is the one definition that both encode and finish() use, and a plain byte sum is something a compiler can probably vectorize, whereas a loop with table lookups is not. Doing the work in push would also add state that has to be reset at every SOI.

On the sending side, encode reserves the exact frame size and then calls push_back for every character, and each call still checks the capacity and updates the end of the vector. I construct the vector at that same size and write through a pointer, with put_hex_u8 returning the next position. The price is one zero fill of the buffer, which should cost less than the per-character bookkeeping. The checksum span then has to end at the write position, because the vector already includes the unwritten CHKSUM and EOI bytes.

Take an answer with 3 INFO bytes: LENID is 6 and 22 characters are held. The present lines call hex_value 22 times in all_of, 18 times in unhex and 8 times in hex_u16, which makes 48. The new lines need 18 in unhex, 4 in all_hex and the same 8, which makes 30, with the same decoded bytes. If a pair in INFO arrives as "3f" instead of "3F", all_of stops at the 'f' today, while the new unhex reads 3 and -1 and returns false. Both give bad_hex_digit.

Tests should pin bad_hex_digit for a lower-case digit in the header, in INFO and in CHKSUM, each with a CHKSUM that is wrong as well, so that the precedence is covered. An odd character count deserves two cases: one with a non-digit as the last body character, and one with only digits and a matching CHKSUM, which must give length_mismatch. For encode, the exact bytes for empty INFO, 18 in total, and for INFO of kMaxInfoBytes would catch a wrong size or a checksum span that runs too far. A frame() check after a rejected frame that follows a good one would confirm that no stale or partial bytes are exposed.

@@ -9,6 +9,7 @@
 #include "host/line/frame_codec.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,20 +20,35 @@
 // Each of the four header bytes takes two characters, so LENGTH starts at 4 * 2 = 8.
 constexpr size_t kLengthAt = 8;  // LENGTH's four characters follow VER ADR CID1 CID2|RTN
 
+// hex_value's answer for every byte, so that reading a character is one load and no branches.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+    std::array<int8_t, 256> values{};
+    // Lower-case digits stay -1, so a frame written in them fails as bad_hex_digit.
+    values.fill(-1);
+    for (size_t i = 0; i < 16; ++i) values[static_cast<uint8_t>(kHexDigits[i])] = static_cast<int8_t>(i);
+    return values;
+}();
+
 // The value of an upper-case hex digit, or -1.
-constexpr int hex_value(uint8_t c) {
-    // Lower-case digits give -1, so a frame written in them fails as bad_hex_digit.
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// `chars` holds only hex digits and an even count; out.size() == chars.size() / 2.
-void unhex(std::span<const uint8_t> chars, std::span<uint8_t> out) {
+constexpr int hex_value(uint8_t c) { return kHexValues[c]; }
+
+bool all_hex(std::span<const uint8_t> chars) {
+    return std::all_of(chars.begin(), chars.end(), [](uint8_t c) { return hex_value(c) >= 0; });
+}
+
+// Fills `out` from the first 2 * out.size() characters. False if any of them is not a hex digit;
+// the bytes in `out` then mean nothing.
+bool unhex(std::span<const uint8_t> chars, std::span<uint8_t> out) {
+    int seen = 0;
     // Each output byte is built from a pair of characters, high nibble first: "3F" gives 3 << 4 |
     // 15 = 0x3F.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint8_t>(hex_value(chars[2 * i]) << 4 | hex_value(chars[2 * i + 1]));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int high = hex_value(chars[2 * i]);
+        const int low = hex_value(chars[2 * i + 1]);
+        seen |= high | low;  // a -1 sets the sign bit, and nothing clears it again
+        out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return seen >= 0;
 }
 
 uint16_t hex_u16(std::span<const uint8_t, 4> chars) {
@@ -43,9 +59,11 @@
     return static_cast<uint16_t>(v);
 }
 
-void put_hex_u8(std::vector<uint8_t>& out, uint8_t b) {
-    out.push_back(static_cast<uint8_t>(kHexDigits[b >> 4]));
-    out.push_back(static_cast<uint8_t>(kHexDigits[b & 0xF]));
+// Writes the two characters of `b` at `at`; returns the position after them.
+uint8_t* put_hex_u8(uint8_t* at, uint8_t b) {
+    at[0] = static_cast<uint8_t>(kHexDigits[b >> 4]);
+    at[1] = static_cast<uint8_t>(kHexDigits[b & 0xF]);
+    return at + 2;
 }
 
 std::optional<std::vector<uint8_t>> encode(uint8_t ver, uint8_t adr, uint8_t cid1, uint8_t cid2_or_rtn,
@@ -54,18 +72,19 @@
     // LENID counts INFO in characters, two per byte. Three INFO bytes give LENID 6; the nibble sum
     // is 6, so LCHKSUM is (0 - 6) & 0xF = 0xA and LENGTH is 0xA006.
     const auto length = length_field(static_cast<uint16_t>(info.size() * 2));
-    std::vector<uint8_t> out;
-    out.reserve(1 + kMinChars + info.size() * 2 + 1);
-    out.push_back(kSoi);
+    // Exactly the frame's size: SOI, the fixed fields, INFO's characters, EOI.
+    std::vector<uint8_t> out(1 + kMinChars + info.size() * 2 + 1);
+    uint8_t* at = out.data();
+    *at++ = kSoi;
     for (uint8_t b : {ver, adr, cid1, cid2_or_rtn, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)})
-        put_hex_u8(out, b);
-    for (uint8_t b : info) put_hex_u8(out, b);
-    // The subspan skips SOI, so the sum covers the header and INFO characters, the same span
-    // finish() checks.
-    const uint16_t sum = checksum(std::span<const uint8_t>(out).subspan(1));
-    put_hex_u8(out, static_cast<uint8_t>(sum >> 8));
-    put_hex_u8(out, static_cast<uint8_t>(sum));
-    out.push_back(kEoi);
+        at = put_hex_u8(at, b);
+    for (uint8_t b : info) at = put_hex_u8(at, b);
+    // The span skips SOI and ends at the last character written, so the sum covers the header and
+    // INFO characters, the same span finish() checks.
+    const uint16_t sum = checksum(std::span<const uint8_t>(out.data() + 1, at));
+    at = put_hex_u8(at, static_cast<uint8_t>(sum >> 8));
+    at = put_hex_u8(at, static_cast<uint8_t>(sum));
+    *at = kEoi;
     return out;
 }
 
@@ -190,8 +209,7 @@
     // Before LENGTH has fully arrived, the minimum frame is assumed; the + 1 is for EOI.
     if (char_count_ < kHeaderChars) return kMinChars - char_count_ + 1;
     const std::span<const uint8_t> length_chars(chars_.data() + kLengthAt, 4);
-    if (!std::all_of(length_chars.begin(), length_chars.end(), [](uint8_t c) { return hex_value(c) >= 0; }))
-        return 1;
+    if (!all_hex(length_chars)) return 1;
     // The mask drops LCHKSUM. With LENID 12 and kMinChars characters held, this returns 12 + 1 =
     // 13.
     const size_t lenid = hex_u16(length_chars.first<4>()) & 0xFFF;
@@ -204,11 +222,12 @@
     if (overflowed_) return reject(Error::too_long);
     const std::span<const uint8_t> chars(chars_.data(), char_count_);
     if (chars.size() < kMinChars) return reject(Error::truncated);
-    // Every character must be a hex digit before hex_u16 or unhex reads it.
-    if (!std::all_of(chars.begin(), chars.end(), [](uint8_t c) { return hex_value(c) >= 0; }))
-        return reject(Error::bad_hex_digit);
 
     const auto body = chars.first(chars.size() - kChecksumChars);
+    // unhex tests the body's digits as it converts them. CHKSUM, and the last character of an odd
+    // body, are left over and tested here; hex_u16 needs every digit tested before it reads them.
+    const auto decoded = std::span<uint8_t>(decoded_).first(body.size() / 2);
+    if (!unhex(body, decoded) || !all_hex(chars.subspan(2 * decoded.size()))) return reject(Error::bad_hex_digit);
     if (checksum(body) != hex_u16(chars.last<kChecksumChars>())) return reject(Error::checksum);
 
     const uint16_t length = hex_u16(chars.subspan<kLengthAt, 4>());
@@ -220,9 +239,8 @@
     // The wire header bytes are VER ADR CID1 RTN LENGTH(2, high first); the
     // decoded layout keeps the first four and carries LENID low byte first.
     const size_t size = kDecodedHeaderBytes + lenid / 2;
-    // unhex writes LENGTH high byte first into bytes 4 and 5; the next two lines replace it with
+    // unhex has put LENGTH high byte first into bytes 4 and 5; the next two lines replace it with
     // LENID, low byte first.
-    unhex(body, std::span<uint8_t>(decoded_).first(size));
     decoded_[4] = static_cast<uint8_t>(lenid & 0xFF);
     decoded_[5] = static_cast<uint8_t>(lenid >> 8);
     // decoded_size_ stays 0 here, so frame() is empty after a refusal.
